The icon checks only exercise one shape: an 8-bit image 20 pixels wide, whose colour rows need no filling and whose mask rows fit in four bytes. An encoder that forgot to fill its colour rows would still pass. 24-bit icons are not checked at all, and the carried program icon skips the header checks that the carried bitmaps get. Please cover both icon depths at widths that do and do not need filling, including sizes, header fields, pixel positions and the opaque mask, and hold the program icon to its header and mask too. Keep the existing checks as strict as they are.

The icon encoder test builds one 20 x 20 indexed image and reads the result at fixed offsets. Those offsets are right, but the width is a convenient one. At 8 bits a pixel, a row of 20 pixels is 20 bytes, which is already a multiple of four. A mask row of 20 bits rounds up to 32 bits, so it takes four bytes. The test therefore exercises mask filling only within the first 32-bit unit, and colour row filling not at all.

That matters because filling is an easy thing to get wrong in this format. Suppose encodeIco8 wrote its colour rows without fill. For 20 x 20 it would still produce 22 + 40 + 1024 + 400 + 80 = 1566 bytes, and every pixel would be where the test expects it. For an image 33 wide and 5 high, the same mistake would give 165 colour bytes instead of 180, and each row above the bottom one would start too early.

The second gap is the depth. bitmap.hpp declares encodeIco24 and ico24FileSize beside the 8-bit pair, and describes the layout: image at offset 22, a 40-byte information header with doubled height, no palette, then blue, green, red rows bottom-up and an all-zero mask. The icon checks deal with the 8-bit layout only. A 24-bit icon has its pixels at offset 62 instead of 1086, and its rows need fill at most widths, so the 8-bit test says nothing useful about it.

The third gap is in the walk over the first share. The table gives the icon a width and height of 0, and the loop leaves early on a width of 0. The icon's size and address are checked, but its header is not, while each bitmap has its header fields read. pictures.hpp describes the icon as 20 x 20 at 8 bits, so there are known values to compare with.

Since four tests would now read the same icon fields, I want one helper, expectIconHeader, that takes the bytes, the width, the height and the depth. It covers the directory, the entry's dimensions, the stored image size, the offset 22 and the information header's size, width, doubled height and depth. Copying about ten assertions into each test would work, but the copies could drift apart, and the offsets are the hard part to review.

I keep the helper to fields whose values bitmap.hpp states or the file format forces. The existing 8-bit test also checks the entry's colour count, planes and depth at offsets 8 to 13, and a zero at offset 42. The header comment does not promise those for the 24-bit encoder, so they stay as 8-bit checks in that test. The literal 1544 at offset 14 stays there too, because the helper derives the same figure from the buffer length, and a literal is a good cross-check.

The helper starts by asserting that at least 62 bytes exist, so a truncated result fails cleanly instead of being read past its end. A second helper, expectOpaqueMask, walks from a given offset to the end and requires zero bytes. It first asserts that the offset lies inside the buffer, because otherwise a file with no mask would pass with an empty loop.

For sizes I prefer a table of literal totals to a formula alone. The table holds 1 x 1, 16 x 16, 20 x 20, 32 x 32, 33 x 5 and 48 x 48, each with an 8-bit and a 24-bit total. Width 32 exactly fills one mask unit and 33 just spills into a second, so that boundary is pinned from both sides. The size functions and the encoders are both compared with the literals, so a shared mistake in the two cannot hide.

The 33 x 5 case shows the arithmetic. At 8 bits the colour row is 33 bytes filled to 36 and the mask row is 8 bytes, so the file is 1086 + 180 + 40 = 1306 bytes. At 24 bits the row is 99 bytes filled to 100, which gives 62 + 500 + 40 = 602. The non-square shape also tells width from height in the header: offset 26 must hold 33 and offset 30 must hold 10.

A correct length does not prove that rows begin where they should, so the same loop also checks every pixel. The indices are the running pixel number modulo 251. With a modulus of 256, rows of 16 or 32 pixels would repeat after a few rows, and a row in the wrong place could go unnoticed. The colours encode the column in red and the row in green, with blue fixed at 200, so a reversed channel order fails as well.

I compute the row stride in the test with iconRowSize, which rounds a bit count up to 32 and works for both depths. That repeats the format rule, so I also want one 24-bit case that uses only literal offsets. A 2 x 2 canvas with the colours 1 to 12 gives 86 bytes. The bottom row at 62 must read 9, 8, 7, 12, 11, 10, the top row at 70 must read 3, 2, 1, 6, 5, 4, and the mask starts at 78.

I do not check the value of the fill bytes in the colour rows. bitmap.hpp says that bitmap rows are zero-filled, but for icons it says only that rows are filled to four bytes. They are probably zero, yet a test should not turn an unstated detail into a requirement. The position of the next row and the total length already prove that the fill is there.

For the carried files, I give the table a bits column and the icon its real 20 x 20. The loop then branches on a depth of 8 rather than on a width of 0, and calls the shared header helper and ico8FileSize for the icon. The branch still ends in continue, because the assertions after it read bitmap offsets. The running total is added before the branch, so the sum over all files still includes the icon. The comment about a width of 0 has to change with this.

The nine-colour test already reads the icon's 400 colour bytes from offset 1086, so it can check the mask that follows them, from 1486 to the end. That is the remaining part of the program icon that decides whether the drawn pixels show. The offset appears as 22 + 40 + 1024 in two tests, so I name it once as kIco8Pixels, next to the 24-bit counterpart. These are test-only helpers inside the anonymous namespace, so no other code should be affected.

@@ -1,9 +1,9 @@
 /*
- * Checks the bitmap and icon encoders field by field, then the carried pictures against a table of
- * names and sizes. The encoder tests build small images in memory and read the encoded bytes at
- * fixed offsets; the picture tests walk firstShare() beside kFirstShare and sample pixels. Raw
- * offsets count rows from the bottom, as both formats store them, while pixel() counts from the
- * top.
+ * Checks the bitmap encoder and the 8-bit and 24-bit icon encoders field by field, then the carried
+ * pictures against a table of names and sizes. The encoder tests build small images in memory and
+ * read the encoded bytes at known offsets; the picture tests walk firstShare() beside kFirstShare
+ * and sample pixels. Raw offsets count rows from the bottom, as both formats store them, while
+ * pixel() counts from the top.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,36 @@
 using testing::pixel;
 using testing::u16;
 using testing::u32;
+
+// Where the colour rows of an icon start: after 22 bytes of directory and entry and 40 of bitmap
+// header, and for 8 bits also after the full palette.
+constexpr std::size_t kIco8Pixels = 22 + 40 + 1024;
+constexpr std::size_t kIco24Pixels = 22 + 40;
+
+// Bytes of one icon row, colour or mask: its bits filled to a multiple of 32.
+std::size_t iconRowSize(int width, int bits) { return static_cast<std::size_t>(width * bits + 31) / 32 * 4; }
+
+// The fields that icons of both depths fill by the same rule.
+void expectIconHeader(const Bytes& b, int width, int height, int bits) {
+  ASSERT_GE(b.size(), 62u);
+  EXPECT_EQ(u16(b, 0), 0);
+  EXPECT_EQ(u16(b, 2), 1);
+  EXPECT_EQ(u16(b, 4), 1);
+  EXPECT_EQ(b[6], width);
+  EXPECT_EQ(b[7], height);
+  EXPECT_EQ(u32(b, 14), b.size() - 22);
+  EXPECT_EQ(u32(b, 18), 22u);
+  EXPECT_EQ(u32(b, 22), 40u);
+  EXPECT_EQ(static_cast<int>(u32(b, 26)), width);
+  EXPECT_EQ(static_cast<int>(u32(b, 30)), height * 2);  // colour image and mask
+  EXPECT_EQ(u16(b, 36), bits);
+}
+
+// The mask runs from `at` to the end of the file and must not be missing.
+void expectOpaqueMask(const Bytes& b, std::size_t at) {
+  ASSERT_LT(at, b.size());
+  for (std::size_t i = at; i < b.size(); ++i) ASSERT_EQ(b[i], 0) << "mask byte " << i;
+}
 
 TEST(BitmapEncoder, SmallPictureByteForByte) {
   // 2 x 2: rows of 6 pixel bytes filled to 8, stored bottom row first.
@@ -103,21 +133,12 @@
   // of mask: a mask row is 20 bits, filled to 4 bytes, times 20 rows.
   ASSERT_EQ(b.size(), 1566u);
   EXPECT_EQ(ico8FileSize(20, 20), 1566u);
-  EXPECT_EQ(u16(b, 0), 0);
-  EXPECT_EQ(u16(b, 2), 1);
-  EXPECT_EQ(u16(b, 4), 1);
-  EXPECT_EQ(b[6], 20);
-  EXPECT_EQ(b[7], 20);
+  expectIconHeader(b, 20, 20, 8);
   EXPECT_EQ(b[8], 0);
   EXPECT_EQ(b[9], 0);
   EXPECT_EQ(u16(b, 10), 1);
   EXPECT_EQ(u16(b, 12), 8);
   EXPECT_EQ(u32(b, 14), 1544u);
-  EXPECT_EQ(u32(b, 18), 22u);
-  EXPECT_EQ(u32(b, 22), 40u);
-  EXPECT_EQ(u32(b, 26), 20u);
-  EXPECT_EQ(u32(b, 30), 40u);  // colour image and mask
-  EXPECT_EQ(u16(b, 36), 8);
   EXPECT_EQ(u32(b, 42), 0u);
   // The image has two palette entries, yet 256 are declared: the pixels start after a full table
   // of 256 * 4 = 1024 bytes.
@@ -125,27 +146,96 @@
   // Palette entries blue, green, red, 0.
   EXPECT_EQ((Bytes{b[62], b[63], b[64], b[65], b[66], b[67], b[68], b[69]}), (Bytes{3, 2, 1, 0, 6, 5, 4, 0}));
   // The top-left pixel is the first byte of the last colour row.
-  const std::size_t colour = 22 + 40 + 1024;
-  EXPECT_EQ(b[colour + 19 * 20], 1);
-  EXPECT_EQ(b[colour], 0);
+  EXPECT_EQ(b[kIco8Pixels + 19 * 20], 1);
+  EXPECT_EQ(b[kIco8Pixels], 0);
   // A zero mask bit lets the colour pixel show, so 80 zero bytes make the whole icon opaque.
-  for (std::size_t i = colour + 400; i < b.size(); ++i) ASSERT_EQ(b[i], 0) << "mask byte " << i;
+  expectOpaqueMask(b, kIco8Pixels + 400);
+}
+
+TEST(IconEncoder, SmallTwentyFourBitIcon) {
+  // 2 x 2: 62 header bytes with no palette after them, two colour rows of 6 bytes filled to 8 and
+  // two mask rows of 4.
+  Canvas c(2, 2);
+  c.set(0, 0, {1, 2, 3});
+  c.set(1, 0, {4, 5, 6});
+  c.set(0, 1, {7, 8, 9});
+  c.set(1, 1, {10, 11, 12});
+  Bytes b = encodeIco24(c);
+  ASSERT_EQ(b.size(), 86u);
+  EXPECT_EQ(ico24FileSize(2, 2), 86u);
+  expectIconHeader(b, 2, 2, 24);
+  EXPECT_EQ(u32(b, 14), 64u);
+  EXPECT_EQ(u32(b, 54), 0u);  // no palette entries
+  // Bottom row first, each pixel blue, green, red.
+  EXPECT_EQ(Bytes(b.begin() + 62, b.begin() + 68), (Bytes{9, 8, 7, 12, 11, 10}));
+  EXPECT_EQ(Bytes(b.begin() + 70, b.begin() + 76), (Bytes{3, 2, 1, 6, 5, 4}));
+  expectOpaqueMask(b, 78);
+}
+
+TEST(IconEncoder, FileSizesAndPixelPlacesOfBothDepths) {
+  struct Case {
+    int width, height;
+    std::size_t file8, file24;
+  };
+  // 33 wide is the first width whose mask row needs a second group of 32 bits. Its colour rows are
+  // 33 bytes filled to 36 and 99 filled to 100: 1086 + 180 + 40 = 1306 and 62 + 500 + 40 = 602.
+  const Case cases[] = {
+      {1, 1, 1094, 70},     {16, 16, 1406, 894}, {20, 20, 1566, 1342},
+      {32, 32, 2238, 3262}, {33, 5, 1306, 602},  {48, 48, 3774, 7358},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    IndexedImage img;
+    img.width = c.width;
+    img.height = c.height;
+    img.palette.resize(256);
+    Canvas canvas(c.width, c.height);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        // 251 is prime, so rows of 16 or 32 pixels do not repeat as they would with 256.
+        img.indices.push_back(static_cast<std::uint8_t>((y * c.width + x) % 251));
+        canvas.set(x, y, {static_cast<std::uint8_t>(x + 1), static_cast<std::uint8_t>(y + 1), 200});
+      }
+    }
+    const Bytes b8 = encodeIco8(img);
+    const Bytes b24 = encodeIco24(canvas);
+    EXPECT_EQ(ico8FileSize(c.width, c.height), c.file8);
+    EXPECT_EQ(ico24FileSize(c.width, c.height), c.file24);
+    ASSERT_EQ(b8.size(), c.file8);
+    ASSERT_EQ(b24.size(), c.file24);
+    expectIconHeader(b8, c.width, c.height, 8);
+    expectIconHeader(b24, c.width, c.height, 24);
+    const std::size_t row8 = iconRowSize(c.width, 8);
+    const std::size_t row24 = iconRowSize(c.width, 24);
+    for (int y = 0; y < c.height; ++y) {
+      const std::size_t up = static_cast<std::size_t>(c.height - 1 - y);
+      for (int x = 0; x < c.width; ++x) {
+        const std::size_t across = static_cast<std::size_t>(x);
+        ASSERT_EQ(b8[kIco8Pixels + row8 * up + across], (y * c.width + x) % 251) << x << "," << y;
+        const std::size_t at = kIco24Pixels + row24 * up + across * 3;
+        ASSERT_EQ((Rgb{b24[at + 2], b24[at + 1], b24[at]}), canvas.at(x, y)) << x << "," << y;
+      }
+    }
+    expectOpaqueMask(b8, kIco8Pixels + row8 * static_cast<std::size_t>(c.height));
+    expectOpaqueMask(b24, kIco24Pixels + row24 * static_cast<std::size_t>(c.height));
+  }
 }
 
 // The picture is kept as a function pointer so that the address of what it returns can be compared
-// too; a width of 0 skips the bitmap header checks.
+// too; the bits a pixel choose between the bitmap and the icon header checks.
 struct Expected {
   std::string_view name;
   const Bytes& (*picture)();
   std::size_t bytes;
-  int width, height;  // bitmaps; 0 for the icon
+  int width, height;
+  int bits;  // 24 for the bitmaps, 8 for the icon
 };
 
 // Order counts: entry i is compared with firstShare()[i].
 const Expected kFirstShare[] = {
-    {"LoadPic.bmp", splashPicture, 480054, 400, 400}, {"About_Banner.bmp", aboutBanner, 27734, 230, 40},
-    {"arrow.bmp", arrowPicture, 1194, 19, 19},        {"Quenlor.ico", programIcon, 1566, 0, 0},
-    {"A_Ethics.bmp", ethicsTabActive, 5882, 62, 31},
+    {"LoadPic.bmp", splashPicture, 480054, 400, 400, 24}, {"About_Banner.bmp", aboutBanner, 27734, 230, 40, 24},
+    {"arrow.bmp", arrowPicture, 1194, 19, 19, 24},        {"Quenlor.ico", programIcon, 1566, 20, 20, 8},
+    {"A_Ethics.bmp", ethicsTabActive, 5882, 62, 31, 24},
 };
 
 TEST(FirstShare, NamesOrderSizesAndHeaders) {
@@ -163,7 +253,11 @@
     const Bytes& b = e.picture();
     EXPECT_EQ(b.size(), e.bytes);
     total += b.size();
-    if (e.width == 0) continue;
+    if (e.bits == 8) {
+      expectIconHeader(b, e.width, e.height, e.bits);
+      EXPECT_EQ(b.size(), ico8FileSize(e.width, e.height));
+      continue;
+    }
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
     EXPECT_EQ(u32(b, 2), e.bytes);
@@ -220,9 +314,10 @@
 
 TEST(FirstShare, IconUsesNineColoursDarkToPaleYellow) {
   const Bytes& b = programIcon();
-  const std::size_t colour = 22 + 40 + 1024;
   std::set<int> used;
-  for (std::size_t i = 0; i < 400; ++i) used.insert(b[colour + i]);
+  for (std::size_t i = 0; i < 400; ++i) used.insert(b[kIco8Pixels + i]);
+  // No pixel of the mark is masked out.
+  expectOpaqueMask(b, kIco8Pixels + 400);
   EXPECT_EQ(used.size(), 9u);
   // Nine different indices with 8 the highest can only be 0 to 8, so no palette entry in that
   // range goes unused.
